When one of our own invite links is pasted and refused, the app gives no clue why. A link that does not parse, one with no "i" item and one with a truncated identifier all end in the same silent empty result. The same happens when a short text has too few or too many digits for a join code. Please have the application log state the specific reason for these refusals, so that a failed join can be diagnosed. The messages must not quote what was pasted, ordinary text must not set them off, and which links and codes are accepted must not change.

The recognition functions return std::optional<QString>, and an empty result carries no reason. In inviteIdFromURLString, a URL that fails url.isValid() returns std::nullopt, and so does one whose value is missing or fails isValidInviteId. Inside firstInviteItem, a link without a query, a bare "i" and a query with no such item also return the same empty value. Someone looking into a failed join therefore cannot tell a link cut short by a mail program from one that never carried an invite.

These cases call for different answers. A short key suggests that the link was truncated in transit, a missing "i" item suggests that the wrong link was copied, and a URL that does not parse suggests stray characters. The code already knows which case it is in at the moment it returns, so the information is simply dropped there.

The most direct remedy would be a richer return type with an error value. The callers in CodeBoxes and JoinPanel, however, test the std::optional from inviteIdFromPastedText and codeFromPastedText directly, and the declarations live in a header that they share. Changing the type would reach into all of them for something that only a person diagnosing a problem needs. I therefore keep the signatures and results, and write the reason to a logging category, which Qt Core already provides.

Two small helpers, refuseLink and refuseCode, log the reason and return std::nullopt, so each refusing branch remains a single return statement. Their return type is std::nullopt_t, which converts to the optional that these functions return. I use the info level rather than a warning, because bad pasted input is a user's mistake and not a fault in the program. A named category also lets a logging rule switch the messages off on their own.

The messages must not contain the pasted text, since an invite identifier or a private message does not belong in a log. This rules out QUrl::errorString(), which would otherwise be the obvious source for the parse failure, because it includes the source string. For that branch I settle for a fixed sentence. For a bad identifier I report lengths and the kind of fault, which is enough to recognise truncation.

The most useful detail is in identifierFault. It looks at the last "~", then at the key length, then at the slug length, using InviteText::keyLength and InviteText::maxIdSlugLength so that the numbers cannot drift from the shared rules. What remains after those checks is a character in the wrong place, such as an upper-case letter. The function only describes a value that isValidInviteId has already rejected, so it does not become a second judge of what is valid.

Take a recognised link whose query is i=anna~abc123. At present firstInviteItem returns "anna~abc123", isValidInviteId rejects it, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, but the log says that the link is refused because its key length is 6, not 16. If the query is just a bare i, the message says instead that the "i" item has no value, and the search still stops there, as the existing comment requires.

For join codes, take the text "12-34 5". It ends the loop with count at 5, which differs from codeLength, so the present result is std::nullopt. The result stays the same, and the log now gives 5 digits found and 6 needed. A seventh digit still leaves the loop at once, so that message can only say that there are more than 6, not how many. Text with no digit at all gets no message, because it was hardly meant as a code. Text beyond maxCodeTextCharacters is probably turned away before the count, and I leave that quiet for the same reason.

The condition that joins a missing value with an invalid one has to be split in two. firstInviteItem now logs its own reason for having no value, so inviteIdFromURLString must return quietly in that case or the same link would be reported twice. Messages may still come in pairs, for instance when a caller that tries a link first and then a code logs a refusal for each. Both lines are true, and their different prefixes keep them apart.

A test should pin down that every result is unchanged, and then the messages themselves, which QTest::ignoreMessage can expect with QtInfoMsg. Useful cases are a link without a query, one with a bare "i", one with a short key, and one whose key contains an upper-case letter. For codes, I would check five digits, seven digits and a text with none. It is also worth capturing the output for a refused identifier and checking that the identifier does not appear in it.

@@ -10,12 +10,46 @@
 #include "core/sync/InviteText.h"
 #include "core/sync/TextLimits.h"
 
+#include <QLoggingCategory>
+
 namespace plinket::InviteLink {
 
 namespace {
 
 constexpr qsizetype codeLength = 6;
 constexpr qsizetype maxCodeTextCharacters = 80;
+
+Q_LOGGING_CATEGORY(lcInviteLink, "plinket.invitelink")
+
+// The reasons given to these two name the fault and never quote the pasted text: an invite
+// identifier or a private message does not belong in a log.
+std::nullopt_t refuseLink(const QString &reason)
+{
+    qCInfo(lcInviteLink, "Invite link refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+std::nullopt_t refuseCode(const QString &reason)
+{
+    qCInfo(lcInviteLink, "Join code refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// What is wrong with a value that isValidInviteId() has rejected. It only describes the fault; the
+// decision stays with the shared grammar.
+QString identifierFault(const QString &value)
+{
+    // The slug is all that stands before the last "~", so the position is also its length.
+    const qsizetype slugLength = value.lastIndexOf(u'~');
+    if (slugLength < 0)
+        return QStringLiteral("it has no \"~\"");
+    const qsizetype keyLength = value.size() - slugLength - 1;
+    if (keyLength != InviteText::keyLength)
+        return QStringLiteral("its key length is %1, not %2").arg(keyLength).arg(InviteText::keyLength);
+    if (slugLength == 0 || slugLength > InviteText::maxIdSlugLength)
+        return QStringLiteral("its slug length is %1, not 1 to %2").arg(slugLength).arg(InviteText::maxIdSlugLength);
+    return QStringLiteral("it has a character that is not allowed in its place");
+}
 
 // The origin carries no scheme, so the markers match http and https links alike.
 QStringList markersOf(const QString &origin)
@@ -28,7 +62,7 @@
 std::optional<QString> firstInviteItem(const QUrl &url)
 {
     if (!url.hasQuery())
-        return std::nullopt;
+        return refuseLink(QStringLiteral("it has no query"));
     // The query stays encoded until it is split, so a "%26" inside a value does not start a new
     // item.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -39,10 +73,10 @@
             continue;
         // A bare "i" ends the search: "i&i=x" gives none, although a later item has a value.
         if (equals < 0)
-            return std::nullopt;
+            return refuseLink(QStringLiteral("its \"i\" item has no value"));
         return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
     }
-    return std::nullopt;
+    return refuseLink(QStringLiteral("its query has no \"i\" item"));
 }
 
 bool isTokenEdge(QChar c)
@@ -107,11 +141,15 @@
     if (!looksLikeOurs(trimmed, roomMarkers))
         return std::nullopt;
     const QUrl url(trimmed, QUrl::StrictMode);
+    // QUrl::errorString() would quote the link, so the message does without it.
     if (!url.isValid())
-        return std::nullopt;
+        return refuseLink(QStringLiteral("it is not a well-formed URL"));
     const std::optional<QString> value = firstInviteItem(url);
-    if (!value || !isValidInviteId(*value))
-        return std::nullopt;
+    // The reason for a missing value is already in the log.
+    if (!value)
+        return std::nullopt;
+    if (!isValidInviteId(*value))
+        return refuseLink(QStringLiteral("its \"i\" item is not an invite identifier: ") + identifierFault(*value));
     return value;
 }
 
@@ -159,11 +197,14 @@
         // Other characters are skipped, so "12-34 56" gives "123456"; a seventh digit rejects the
         // text instead of being cut off.
         if (++count > codeLength)
-            return std::nullopt;
+            return refuseCode(QStringLiteral("more than %1 digits found").arg(codeLength));
         code += character;
     }
+    // Text without any digit was hardly meant as a code, so it gets no message.
+    if (count == 0)
+        return std::nullopt;
     if (count != codeLength)
-        return std::nullopt;
+        return refuseCode(QStringLiteral("digits found: %1, needed: %2").arg(count).arg(codeLength));
     return code;
 }
 
